The rules about what happens in a given year of an installation's life are repeated across the economics calculations. The cash flows and the levelised cost each decide for themselves when a deduction instalment is paid. Net present value and levelised cost each match years to discount factors by list position, and `evaluate()` spells out the same cash flow call twice. If one copy changes alone, payback and levelised cost can silently describe different installations. Please have each of these rules stated in one place that the calculations share. Public functions and results must stay as they are.

The calculations rest on two rules about year t. The first is that the tax deduction is paid in `deductionInstalments` equal parts, starting in year 1. The second is that an amount of year t is divided by (1 + rate)^t. Both rules are simple, but neither has one home at the moment.

The deduction rule is half shared. `deductionInstalmentEUR` gives the size of an instalment, but not the years in which it is paid. `cashFlowsEUR` therefore tests `t <= deductionInstalments` inside a conditional expression, and `levelisedCostEURPerKWh` tests the same condition in an `if` statement. Nothing ties the two tests together, although payback and net present value depend on the first and the levelised cost on the second.

A small example shows what a mismatch would do. With an investment of 1000 EUR and a deduction share of 0.5, an instalment is 50 EUR and ten of them make 500 EUR. If someone turned the comparison into `<` in `cashFlowsEUR` only, the flows would receive 450 EUR while the levelised cost still subtracted 500 EUR. Both figures would look reasonable, and they would contradict each other without any error.

The discounting rule has a similar weakness. `discountFactors` returns a list in which year t sits at index t - 1, and each user has to respect that convention. `netPresentValueEUR` does it by sizing the list to the flows and sharing the index, while `levelisedCostEURPerKWh` writes `factors[std::size_t(t - 1)]`. The list exists only to be read once from front to back, so the index arithmetic is a cost with no benefit.

I want a small type for each rule, private to the anonymous namespace. `Deduction` is built from the investment and the `Technology`, and it answers how much is received in year t, including 0.0 once the instalments are over. `Discounting` is built from the rate, starts in year 0 and advances one year at a time. It converts an amount of its current year to present value. No public declaration has to change for this.

A lighter option is a helper that only says whether year t has an instalment. That would still leave every caller to combine the condition with the amount, which is exactly the step that is duplicated today. Returning the amount itself is better, because a caller can then add or subtract it without knowing about the last instalment year.

Another option is to derive the levelised cost from the net present value of flows whose yearly value is zero. It is attractive on paper, since the costs are the negated result. However, it would combine upkeep and instalment before multiplying by the factor, whereas the present code adds and subtracts them separately. That can move the last bits of the result. I prefer to keep the order of operations, so that the restructuring gives no reason for any figure to move.

For the same reason `Discounting` keeps the repeated division by 1 + rate and does not switch to a power. At a rate of 0.1 the factor goes from 1.0 to about 0.909 and then to about 0.826, as it does now. In year 0 the factor is exactly 1.0, so passing the investment through `presentValue` leaves it unchanged. That also lets the code express that the investment belongs to year 0, where today only a comment says so.

Take `netPresentValueEUR` with an investment of 1000 EUR, two flows of 600 EUR and a rate of 0.1. The present code builds two factors and adds about 545.45 and 495.87 to -1000, which gives about 41.32 EUR. The new code advances to year 1, adds the first amount, advances to year 2 and adds the second, so it reaches the same 41.32 EUR. With no flows at all, both versions return the negated investment.

For the levelised cost, take 1000 EUR, a yearly upkeep of 20 EUR, a deduction share of 0.5, 12 years, 500 kWh per year and a rate of 0. The costs are 1000 + 240 - 500 = 740 EUR over 6000 kWh, or about 0.123 EUR per kWh. Today the `if` skips the subtraction in years 11 and 12. Afterwards those two years subtract 0.0, which leaves the costs as they are.

The life needs care in two cases. A life shorter than ten years must still lose the remaining instalments, and it does, because the loop in `cashFlowsEUR` ends with the life and never asks for the later ones. A negative life must not reach `reserve` as a huge unsigned size. The clamp with `std::max` is already in `cashFlowsEUR`, but the comment that explains it sits in `discountFactors`, so the explanation has to move along. As `std::max` remains in use there, I also want `<algorithm>` included directly. In the levelised cost, a life of no years leaves `energy` at zero, and the existing negated comparison still returns no value.

`evaluate` has its own small repetition. The lambda `paybackAt` and the central case both call `cashFlowsEUR` with the same upkeep, investment and technology, and only the yearly value differs. A lambda that takes the yearly value and returns the flows states this once. The central flows still serve both the payback and the net present value, and the fast and slow paybacks still come from the high and low energy.

The public functions keep their signatures, which matters because the tests call most of them directly and the fuzz target calls `evaluate`. The opening comment of the file should mention where the two rules live, since that is the first thing a reader needs before changing either. It remains true that the calculations do not check their inputs, and I do not want the new types to start doing so.

Tests should pin down the boundary that the shared rule now owns. With a yearly value of 100, an upkeep of 60, an investment of 1000, a share of 0.5 and 12 years, the flows must be 90 in years 1 to 10 and 40 in years 11 and 12. A levelised cost over the same 12 years should be checked by hand calculation, so that both users of the deduction are covered past the tenth year. An 8-year life and a nonzero rate complete the picture, because they exercise the lost instalments and the first discounted year.

@@ -4,37 +4,61 @@
  * year, and derives payback, net present value and levelised cost. Payback is not discounted; the
  * other two divide the amounts of year t by (1 + rate)^t. The calculations do not check their
  * inputs: invalidField() does that separately and names the first field out of its limits.
+ *
+ * Two rules about year t are shared by the calculations and stated once each: Deduction knows in
+ * which years the tax deduction is paid, and Discounting knows what an amount of a later year is
+ * worth in year 0.
  */
 #include "engine/Economics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Economics {
 
 namespace {
 
-// 1 / (1 + r)^t for t = 1..years.
-std::vector<double> discountFactors(double rate, int years)
-{
-    std::vector<double> factors;
-    // A negative life would become a huge size when converted, so it counts as 0 and the list
-    // stays empty.
-    factors.reserve(std::size_t(std::max(years, 0)));
-    double factor = 1.0;
-    for (int t = 1; t <= years; ++t) {
-        // One division per year replaces a power: at a rate of 0.1 the factors are 0.909, 0.826
-        // and so on. Year t is stored at index t - 1.
-        factor /= 1.0 + rate;
-        factors.push_back(factor);
-    }
-    return factors;
-}
-
-double deductionInstalmentEUR(double investment, const Technology &technology)
-{
+// Brings yearly amounts to year 0 with the factor 1 / (1 + r)^t. It starts in year 0, where an
+// amount counts in full, and moves forward one year at a time.
+class Discounting
+{
+public:
+    explicit Discounting(double rate)
+        : m_yearlyDivisor(1.0 + rate)
+    {
+    }
+
+    // One division per year replaces a power: at a rate of 0.1 the factors are 0.909, 0.826 and
+    // so on.
+    void advanceYear() { m_factor /= m_yearlyDivisor; }
+
+    // What an amount of the current year is worth in year 0. Energy is discounted the same way.
+    double presentValue(double amount) const { return amount * m_factor; }
+
+private:
+    double m_yearlyDivisor;
+    double m_factor = 1.0;
+};
+
+// The tax deduction of one installation: equal instalments from year 1, nothing after the last.
+class Deduction
+{
+public:
     // A share of 0.5 on 10,000 EUR gives 500 EUR in each instalment year.
-    return technology.deductionShare * investment / deductionInstalments;
-}
+    Deduction(double investment, const Technology &technology)
+        : m_instalmentEUR(technology.deductionShare * investment / deductionInstalments)
+    {
+    }
+
+    // What is received in year t, counted from 1.
+    double paidInYearEUR(int t) const
+    {
+        return t <= deductionInstalments ? m_instalmentEUR : 0.0;
+    }
+
+private:
+    double m_instalmentEUR;
+};
 
 } // namespace
 
@@ -49,12 +73,14 @@
 std::vector<double> cashFlowsEUR(double yearlyValue, double yearlyOm, double investment,
                                  const Technology &technology)
 {
-    const double instalment = deductionInstalmentEUR(investment, technology);
+    const Deduction deduction(investment, technology);
     std::vector<double> flows;
+    // A negative life would become a huge size when converted, so it counts as 0 and the list
+    // stays empty.
     flows.reserve(std::size_t(std::max(technology.years, 0)));
     // Instalments beyond the life are lost: a life of 8 years receives eight of the ten.
     for (int t = 1; t <= technology.years; ++t)
-        flows.push_back(yearlyValue - yearlyOm + (t <= deductionInstalments ? instalment : 0.0));
+        flows.push_back(yearlyValue - yearlyOm + deduction.paidInYearEUR(t));
     return flows;
 }
 
@@ -77,28 +103,32 @@
 
 double netPresentValueEUR(double investment, const std::vector<double> &cashFlows, double rate)
 {
-    // One factor per flow, so both lists share the index.
-    const std::vector<double> factors = discountFactors(rate, int(cashFlows.size()));
-    double value = -investment;
-    for (std::size_t i = 0; i < cashFlows.size(); ++i)
-        value += cashFlows[i] * factors[i];
+    Discounting discounting(rate);
+    // The investment falls in year 0, before the first advance.
+    double value = -discounting.presentValue(investment);
+    for (const double flow : cashFlows) {
+        // The first flow belongs to year 1, so the year advances before the flow is counted.
+        discounting.advanceYear();
+        value += discounting.presentValue(flow);
+    }
     return value;
 }
 
 std::optional<double> levelisedCostEURPerKWh(double investment, double yearlyOm, double energyKWh,
                                              const Technology &technology, double rate)
 {
-    const std::vector<double> factors = discountFactors(rate, technology.years);
-    const double instalment = deductionInstalmentEUR(investment, technology);
-    // The investment falls in year 0 and is not discounted.
-    double costs = investment;
+    const Deduction deduction(investment, technology);
+    Discounting discounting(rate);
+    // The investment falls in year 0, where an amount counts in full.
+    double costs = discounting.presentValue(investment);
     double energy = 0.0;
     for (int t = 1; t <= technology.years; ++t) {
-        const double factor = factors[std::size_t(t - 1)];
-        costs += yearlyOm * factor;
-        if (t <= deductionInstalments)
-            costs -= instalment * factor;
-        energy += energyKWh * factor;
+        discounting.advanceYear();
+        // Upkeep adds to the costs and the deduction lowers them. After the last instalment the
+        // deduction is 0 and only the upkeep counts.
+        costs += discounting.presentValue(yearlyOm);
+        costs -= discounting.presentValue(deduction.paidInYearEUR(t));
+        energy += discounting.presentValue(energyKWh);
     }
     // Written as a negation so that NaN is refused too, along with zero energy and a life of no
     // years.
@@ -114,16 +144,19 @@
     result.investmentEUR = technology.costEURPerKW * sizeKW;
     result.yearlyValueEUR = yearlyValueEUR(energy.annualKWh, inputs, technology);
     result.yearlyOmEUR = technology.omShare * result.investmentEUR;
-    // Just the energy varies between the cases; investment and upkeep stay the same. More energy
-    // pays back sooner, so the high end of the range gives the fast payback.
+    // Investment, upkeep and deduction are the same in all cases, so the yearly value alone
+    // decides the flows.
+    const auto flowsFor = [&](double yearlyValue) {
+        return cashFlowsEUR(yearlyValue, result.yearlyOmEUR, result.investmentEUR, technology);
+    };
+    // Just the energy varies between the cases. More energy pays back sooner, so the high end of
+    // the range gives the fast payback.
     const auto paybackAt = [&](double energyKWh) {
-        return paybackYears(result.investmentEUR,
-                            cashFlowsEUR(yearlyValueEUR(energyKWh, inputs, technology),
-                                         result.yearlyOmEUR, result.investmentEUR, technology));
+        const double yearlyValue = yearlyValueEUR(energyKWh, inputs, technology);
+        return paybackYears(result.investmentEUR, flowsFor(yearlyValue));
     };
     // The flows of the central energy serve both the payback and the net present value.
-    const std::vector<double> flows =
-        cashFlowsEUR(result.yearlyValueEUR, result.yearlyOmEUR, result.investmentEUR, technology);
+    const std::vector<double> flows = flowsFor(result.yearlyValueEUR);
     result.paybackYears = paybackYears(result.investmentEUR, flows);
     result.paybackFastYears = paybackAt(energy.highKWh);
     result.paybackSlowYears = paybackAt(energy.lowKWh);
